When a test waits for a number of events and the watchdog runs out, the failure gives only two counts, such as 2 events of 3. It does not say which events came, so a missing reply looks the same as a broken link. The failure should also describe the most recent recorded events: their type, the key and status or the trigger, and any object that came with them. It must stay readable when a test has recorded hundreds of events. The failure for an event without a recorder should name the event type instead of printing its number.

When the wait in `wait_count` runs out, the failure message is built from `events_.size()`, `n` and `kWatchdog.count()`. Everything else the recorder knows is left out, although the complete `Event` records are in `events_` at that moment and `mutex_` is already held. The other message concerned, in `OnEvent`, streams `event` directly. That is an enum value, so a reader has to look the number up in the library header.

This matters because `wait_count` is what the event-driven tests block on, and a shortfall has several very different causes. The link may have failed, a get may have been answered with an error status, or an answer may have stopped halfway. All of these give the same sentence today. A failure that occurs only now and then is the worst case, because running the test again may not reproduce it.

Take a test that waits for 3 events and has recorded two: the first object of a two-object get on key `a`, with a two-byte value, and then a link failure with error 1003. Today the message is `watchdog: 2 events of 3 within 10000 ms` and nothing else. With the new code the same sentence is followed by `#1 GET_REPLY key "a" status 0 index 1 of 2 object "a" 2 value bytes` and `#2 LINK_FAIL status 1003`, each on its own indented line. The second line explains the missing event at once.

Each description has to respect which fields belong to which event type. A link failure has only an error, which `Event` keeps in `status`. A notification has a trigger and an object. The reply and image events have a key, a status, an index and a cardinality, and sometimes an object. Printing every field for every type would show defaults such as `index 0 of 0` on a notification, which reads like data the service sent. So `Describe` branches on the type. It also separates a null value from an empty one, because `Event` records that difference in `value_null`: the first prints `null value`, the second `0 value bytes`.

The output needs a bound. The count passed to `wait_count` covers every event since the handle was created, so a looping test can have hundreds recorded. I list the newest eight, since the events just before the stall are the likeliest to explain it, and put the number of omitted ones in front. With 200 events recorded, the text says that 192 earlier events are not listed and then shows `#193` to `#200`. The numbers start at 1, so they compare directly with `n`. Values appear only as a byte count, because a large value would bury the rest. Keys are printed whole, since they are what identifies a request.

The alternative is for each test to print `events()` after a failed wait. That repeats the formatting in every test and is easily forgotten in the one that fails. It also reads the list after the lock has been released, so an event that arrives late could appear in a list that contradicts the reported count. Formatting inside `wait_count`, while the lock is held, takes the count and the list from the same state. The helpers can stay in the unnamed namespace, because only this file needs them and the shared header declares nothing new.

`OnEvent` can use the same naming function. For a get reply without a recorder it now says `event 2 for a handle without a recorder`, and it will say `event GET_REPLY for a handle without a recorder`. A value outside the enum falls through the switch and prints as `type` with its number, so an unexpected event still identifies itself.

The result of `wait_count` and the time it waits stay as they are, and its existing sentence remains the start of the message. When no event has arrived, the list is empty and the text is exactly today's. A test of this would have to catch the expected failure and wait out the full watchdog of ten seconds, which is probably too slow to keep in the suite. If one is written, it should pin the empty case, a mix of event types, and a count just above eight.

@@ -4,6 +4,7 @@
 #include "harness.h"
 
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,52 @@
 // qel_hspace_destroy.
 std::map<t_qel_hspace, Recorder *> g_registry;
 
+constexpr size_t kShownEvents = 8; // most events listed in one failure message
+
+// The name of an event type for a failure message.
+std::string EventName(t_qel_hspace_event type)
+{
+    switch (type) {
+    case HSPACE_EVENT_LINK_FAIL: return "LINK_FAIL";
+    case HSPACE_EVENT_GET_REPLY: return "GET_REPLY";
+    case HSPACE_EVENT_POST_IMAGE: return "POST_IMAGE";
+    case HSPACE_EVENT_POST_NOTIFICATION: return "POST_NOTIFICATION";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// One event on one line, with only the fields that its type carries. A value is given by its
+// size, since it may be large.
+std::string Describe(const Event &e)
+{
+    std::ostringstream out;
+    out << EventName(e.type);
+    if (e.type == HSPACE_EVENT_LINK_FAIL) {
+        out << " status " << e.status;
+    } else if (e.type == HSPACE_EVENT_POST_NOTIFICATION) {
+        out << " trigger " << e.trigger;
+    } else {
+        out << " key \"" << e.key << "\" status " << e.status << " index " << e.index << " of " << e.cardinality;
+    }
+    if (e.has_object) {
+        out << " object \"" << e.object_key << "\" ";
+        if (e.value_null) out << "null value";
+        else out << e.object_value.size() << " value bytes";
+    }
+    return out.str();
+}
+
+// The newest kShownEvents events, each on a line of its own and numbered from 1 in arrival order;
+// empty without events.
+std::string DescribeNewest(const std::vector<Event> &events)
+{
+    std::string out;
+    size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier events not listed)";
+    for (size_t i = first; i < events.size(); ++i) out += "\n  #" + std::to_string(i + 1) + " " + Describe(events[i]);
+    return out;
+}
+
 // The single callback given to every handle; it finds the recorder under g_registry_mutex and lets
 // go of that lock before record(), so neither the hook nor the recording runs under the registry
 // lock.
@@ -33,7 +80,7 @@
     }
     // An event for a handle with no registry entry is a test failure and is dropped.
     if (recorder == nullptr) {
-        ADD_FAILURE() << "event " << event << " for a handle without a recorder";
+        ADD_FAILURE() << "event " << EventName(event) << " for a handle without a recorder";
         return;
     }
     recorder->record(hspace, event, data);
@@ -80,7 +127,7 @@
     // recorded before the wait are both handled.
     if (cond_.wait_for(lock, kWatchdog, [&] { return events_.size() >= n; })) return true;
     ADD_FAILURE() << "watchdog: " << events_.size() << " events of " << n << " within " << kWatchdog.count()
-                  << " ms";
+                  << " ms" << DescribeNewest(events_);
     return false;
 }
 
